When a test types text through `GUIFrameDriver::type`, anything longer than one SDL text event can hold is silently cut, and the end of the text never reaches the GUI. A test that types a long path or name then fails for a reason that has nothing to do with the widget, or passes on a shortened value. Typing should deliver the whole text in order, whatever its length, without splitting a valid UTF-8 character between two events. Text that fits in one event must arrive as it does today, including an empty text.

`GUIFrameDriver::type` builds one `SDL_TEXTINPUT` event and copies the text into it with `std::strncpy`, limited to `sizeof(event.text.text) - 1` bytes. SDL2 gives that buffer 32 bytes, so 31 bytes of text fit and the zeroed event supplies the terminator. Everything after those 31 bytes is dropped. The comment above the copy admits this, but the method returns nothing and gives the caller no sign that it happened.

That limit belongs to a single SDL event, not to typing. `typeText` passes its argument straight to `type`, so it has the same limit, and so does anything built on it. The driver exists to feed the GUI what a user would produce, and a user can fill a text box with more than 31 characters. A test author who does not know the buffer size would probably look for the fault in the text box first.

Take a text of 40 ASCII characters. At present the event carries the first 31 and the last 9 are lost. With the new loop, the first event carries 31 characters and a second carries the remaining 9, so the translator receives all 40 in order. A text of exactly 31 bytes still makes one event, because the length function returns the full length whenever it is no greater than the limit.

The cut also ignores character boundaries. Suppose the text is 30 ASCII letters followed by a character that UTF-8 encodes in two bytes, 32 bytes in all. At present the event ends with the first of those two bytes, which is not valid UTF-8. The new code looks at the byte at index 31, sees that it continues a character, and steps back to index 30. The first event then carries 30 letters and the second carries the two-byte character whole. The input record only accepts printable ASCII, so such a character is not typed into a box today, but the events the driver makes should still be well formed.

Stepping back needs a guard. If a malformed text held nothing but continuation bytes, the search would reach 0, and a length of 0 would leave the loop in `type` making no progress. In that case the function returns the full 31 bytes instead. Such text has no character boundary to respect, and for any remaining text the loop always advances.

An empty text needs care as well. Today `type("")` still sends one event with an empty string, and I want to keep that, since a test may use it to check that an empty text event is harmless. A `while` loop on the remaining length would send no event at all, so I use `do`/`while`, which sends the first event unconditionally and continues only while bytes remain.

I considered rejecting long text with an assertion. That would make the limit visible, but every test with a long string would then have to split it by hand and know SDL's buffer size. Sending the characters through `typeKeys` is not a substitute either, because it adds a key press and a release for each character, which is a different input sequence from one key press followed by text. Splitting inside `type` keeps the sequence callers already ask for and leaves its signature alone.

The splitting rule goes into the unnamed namespace as small free functions beside the button table, because it needs nothing from the driver. The limit is derived from `SDL_TextInputEvent::text` itself, so it follows SDL's definition. The copy becomes `std::memcpy`, since the length is now known exactly and the event is zeroed afresh on each turn of the loop, which still provides the terminator. `size_t` calls for including `<cstddef>`.

Several text events before one frame raise the question of room in the input record, whose text array is declared with 128 characters. The record reports its remaining room, and the translator can have it read early through the pass it was given when an event does not fit. I expect text beyond the record's capacity to arrive through that pass, in order, but that still has to be checked in the translator. In `typeText`, every event is sent between the key press and the frame, so the key is still down for all of them, and I extend the comment there to say so.

A test should type 40 distinct characters into a focused text box, run a frame and expect the box to hold all 40. Lengths of 31 and 32 pin down the boundary between one event and two. Checking the split of a multi-byte character would mean observing the events themselves, because the record discards those bytes; an ASCII text with such a character across the limit can at least show that the letters on both sides arrive. The existing tests that type short strings cover the single-event case.

@@ -4,11 +4,13 @@
  * advances the fake time and runs the step, or the GUI's update, between the record's finalize and
  * prepare, so all events sent before a frame arrive in it together. The pointer position and time
  * are static so the plain-function callbacks given to the translator and the clock can read them.
- * The constructor installs the fake clock and the destructor removes it.
+ * The constructor installs the fake clock and the destructor removes it. Typed text that is too long
+ * for one SDL event is sent as several events, in order.
  */
 #include "support/GUIFrameDriver.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,31 @@
 
 // The button argument indexes this table: 0 is left, 1 is middle and 2 is right.
 const uint8_t sSDLButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+
+// The most text bytes that one SDL text event carries: its buffer less the terminator.
+constexpr size_t sTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the remaining bytes of text the next event takes. A text that does not fit is cut
+// before a character, so no character is split between two events.
+size_t textEventLength(const char* text, size_t remaining)
+{
+    if (remaining <= sTextEventBytes) {
+        return remaining;
+    }
+    size_t length = sTextEventBytes;
+    while (length > 0 && continuesCharacter(text[length])) {
+        --length;
+    }
+    // Malformed text may have no character start to cut at. It is cut at the limit, so that the
+    // caller always moves on.
+    return length > 0 ? length : sTextEventBytes;
+}
 
 } // namespace
 
@@ -140,19 +167,26 @@
 
 void GUIFrameDriver::type(const char* text)
 {
-    SDL_Event event = {};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = sWindowId;
-    // Text longer than SDL's buffer less one byte is cut. The zeroed event supplies the
-    // terminator.
-    std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    translate(event);
+    size_t remaining = std::strlen(text);
+    // Text longer than one event holds goes out as several. An empty text still sends one event.
+    do {
+        const size_t length = textEventLength(text, remaining);
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = sWindowId;
+        // The zeroed event supplies the terminator.
+        std::memcpy(event.text.text, text, length);
+        translate(event);
+        text += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 void GUIFrameDriver::typeText(const char* text)
 {
     // The text arrives in the same frame that sees the key held, and the release arrives in a
-    // frame of its own.
+    // frame of its own. A long text takes several events, all of them sent before the first frame,
+    // while the key is still down.
     keyDown(SDLK_a);
     type(text);
     frame();
